The ambient-sound tests say too little about sounds that are fired as samples. One comment says that a bare header fires "at factor 0", but nothing checks the factor. No test covers a sample's delay, the pause between two samples, a sample that belongs to the night, or one that is switched off and on again. The single-line parsing cases also cannot state what a `delay` or `playtime` line should give. Please cover these points, so that a mistake in a sample's timing or loudness fails a test. The existing checks must stay as they are.

The header describes an ambient sound as either a looping track that fades in and out, or a sample fired at random intervals, each only in its hours. The tests should hold both forms to that description. For a sample, the idle test switches a bare `[Birds]` section on, steps it once at noon and expects a single "sample Birds". It then checks that the sound is silent at 20:00. That proves a sample can fire, but says nothing about when it fires the first time, when it fires again, or how loud it is.

The loudness gap comes from the `Recorder`. Its `PlayEnvironmentSample` leaves the float parameter unnamed and pushes only the id, so the factor is lost before a test can look at it. The comment beside the idle check says that the header alone fires at factor 0, yet a factor of 1 would pass that check just as well. The statement lives only in a comment, and a comment cannot fail.

The parsing table has a similar gap. A `LineCase` ends with `fade`, and the loop compares volume, pause, loop, type and fade. A line such as `delay=0.5/2,4` could be added to the table today, but the case would have no field for the expected delay. It would pass even if the parser dropped the value, because the other fields would still show their defaults. The same holds for `playtime`.

I start with the recorder, because the sample tests depend on it. It gets a separate list of factors, filled in the same call that notes the sample. The alternative is to write the factor into the text, as in "sample Birds 0.5". That would change what the existing expectations compare, and it would bring float formatting into tests that only care about order. With a second list, every expectation on `calls` keeps its present text, and a test that cares about loudness reads the other list.

Clearing `calls` between the phases of a test does not clear the factors. That suits their use: the factors accumulate over the whole test, and a test can count the samples by the size of that list. The comment above the recorder says that volume is left out, which becomes only partly true, so it has to say that a track's volume is left out while a sample's factor is kept. The introduction of the file mentions what the recorder notes, so it needs the same correction.

For the table, I put the two new expectations at the end of `LineCase` and give each an empty string as its default. The rows already there then keep their six values and gain a check as well: a `volume` or `pause` line must leave delay and playtime without ranges. Putting the fields next to `pause` would read slightly better, but it would force a change to every row for no extra coverage.

Two inputs show the difference. For `delay=0.5/2,4` the present loop compares empty volume and pause ranges, no loop, a day sound and a fade of 1, and never looks at the delay. With the new field the expected text is "0.5/2,4/4", so both ends of the range, the single value and their order are checked. For a sample with `volume=0.5`, the present recorder keeps "sample Birds" and nothing else. With the factor list the test also sees 0.5, and the bare header gives 0.

The delay test uses a delay of 2 and steps of 1, 0.5 and 1. The first two steps add up to 1.5 and must be silent, and the third brings the total to 2.5 and must fire. I avoid a step that lands exactly on the end of the delay. Whether the timer counts as finished at zero or only below it is a detail that nothing else here settles, and this test should not settle it by accident. The pause of 5 in the same section keeps a second sample out of the way.

For the pause, a fixed value of 3 is enough to show the repetition. After each sample, two steps of 1 must be silent and a step of 1.1 must fire the next one. Doing this for three rounds matters, because a single repetition would not show that the pause is loaded again after the second sample. The total of 3.1 is just past the pause, and the two silent seconds end well before it.

Random ranges need a different kind of check. I use a pause of 2 to 4, a volume of 0.25 to 0.75, and 800 steps of 0.25, which is 200 seconds of play. Each gap between samples must lie within the pause range, with one step of tolerance at each end, because a sample can only fire on a step. Since a gap may be at most 4.25 seconds, at least 40 samples must occur in that time. This count also catches a sound that fires once and then goes quiet, for which the gap checks would never run. Seeding with 7 keeps the draws repeatable, although no expected value depends on that seed.

The hours need a night sample, because the idle test only takes a day sound past its evening. With `type=2`, five steps at noon must be silent, a step at 20:00 fires, and five more seconds at noon must be silent although the pause is only 1. Back at 20:00 a step of 1.5 fires again. That length works whether or not the timer runs during the day. I therefore make no claim about it for samples, and the test does not depend on which one holds.

Switching off is similar. After the first sample I switch the sound off and clear the calls. Ten seconds must then pass in silence, although the pause is 1. Switching it on and stepping 1.5 must fire again. I clear the calls after `SetState` rather than before it, so the test does not state whether switching off a sample sends anything to the output. I also pick a step longer than the pause, so a leftover timer cannot decide the result.

One more case steps two samples from the same text side by side. Birds has no delay, Frogs has a delay of 1, and both pause for 2. With steps of 0.75 the calls must alternate: Birds, Frogs, Birds, Frogs over five steps. A timer or pause shared between sections by mistake would upset that order, and a test with a single sound cannot notice it.

I have not read the body of `Update`, so whether a sample's delay and pause go through the same timer as a loop's is something I infer. The header gives each sound one `timer` and one set of `delay` and `pause` ranges, so it is probably so. I keep the step lengths away from exact boundaries for that reason. I leave pan and the fade times unrecorded, because they do not bear on when a sample fires or how loud it is.

@@ -13,7 +13,8 @@
 // hours. The file tests hand text to ParseAmbientSounds and compare the fields, with ranges
 // written by this helper as "low/high" joined by commas. The cycle tests take one parsed sound,
 // switch it on with SetState and step Update with a time and an hour, while a Recorder notes the
-// calls. A new sound is idle, so switching it on has to come before any step that should be heard.
+// calls and the factor of each sample. A new sound is idle, so switching it on has to come before
+// any step that should be heard.
 std::string RangesText(const AmbientRanges& ranges) {
     std::string text;
     for (const AmbientRange& r : ranges) {
@@ -34,6 +35,9 @@
     bool loop;
     AmbientType type;
     float fade;
+    // Only the lines that name these keys give them; for every other line they must stay empty.
+    const char* delay = "";
+    const char* playtime = "";
 };
 
 TEST(AmbientFile, KeyLines) {
@@ -62,6 +66,11 @@
         {"fade=2.5", "", "", false, AmbientType::Day, 2.5f},
         {"volume=0.5,abc,0.7", "0.5/0.5,0.7/0.7", "", false, AmbientType::Day, 1.0f},  // a bad item skipped
         {"volume=1/2/3,0.4", "0.4/0.4", "", false, AmbientType::Day, 1.0f},
+        {"delay=1.5", "", "", false, AmbientType::Day, 1.0f, "1.5/1.5"},
+        {"delay=0.5/2,4", "", "", false, AmbientType::Day, 1.0f, "0.5/2,4/4"},
+        {"delay =1", "", "", false, AmbientType::Day, 1.0f},  // the space belongs to the key
+        {"playtime=10/20", "", "", false, AmbientType::Day, 1.0f, "", "10/20"},
+        {"playtime=-1", "", "", false, AmbientType::Day, 1.0f, "", "-1/-1"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +82,8 @@
         EXPECT_EQ(sounds[0].loop, c.loop);
         EXPECT_EQ(sounds[0].type, c.type);
         EXPECT_FLOAT_EQ(sounds[0].fade, c.fade);
+        EXPECT_EQ(RangesText(sounds[0].delay), c.delay);
+        EXPECT_EQ(RangesText(sounds[0].playtime), c.playtime);
     }
 }
 
@@ -118,16 +129,21 @@
     }
 }
 
-// Notes only the starts, stops and samples, in order. Pan, volume and the fade times are left out,
-// so the expected lists need not name them.
+// Notes the starts, stops and samples, in order, and in a list of its own the factor of each
+// sample. Pan, the volume of a track and the fade times are left out, so the expected lists need
+// not name them.
 struct Recorder : AmbientSoundOutput {
     std::vector<std::string> calls;
+    std::vector<float> factors;  // of every sample so far, also when a test clears the calls
     void FadeInTrack(const std::string& id, float) override { calls.push_back("in " + id); }
     void FadeOutTrack(const std::string& id, float) override { calls.push_back("out " + id); }
     void SetTrackPan(const std::string&, float) override {}
     void SetTrackScaleVolume(const std::string&, float) override {}
     void SetSamplePan(const std::string&, float) override {}
-    void PlayEnvironmentSample(const std::string& id, float) override { calls.push_back("sample " + id); }
+    void PlayEnvironmentSample(const std::string& id, float factor) override {
+        calls.push_back("sample " + id);
+        factors.push_back(factor);
+    }
     void ReloadSounds() override {}
 };
 
@@ -160,9 +176,115 @@
     sound.SetState(AmbientState::On, out);
     sound.Update(0.1f, 12.0f, out);
     EXPECT_EQ(out.calls, std::vector<std::string>{"sample Birds"});  // the header alone fires at factor 0
+    EXPECT_EQ(out.factors, std::vector<float>{0.0f});
     out.calls.clear();
     sound.Update(0.1f, 20.0f, out);  // a day sound is silent at 20:00
     EXPECT_TRUE(out.calls.empty());
+}
+
+TEST(AmbientCycle, SampleWaitsItsDelay) {
+    Recorder out;
+    CountryAmbientSound sound =
+        ParseAmbientSounds("[Birds]\ndelay=2\npause=5\nvolume=0.5\n", "Test.txt")[0];
+    sound.SetState(AmbientState::On, out);
+    // After two steps 1.5 of the delay of 2 has gone by, and the third brings the total to 2.5.
+    sound.Update(1.0f, 12.0f, out);
+    sound.Update(0.5f, 12.0f, out);
+    EXPECT_TRUE(out.calls.empty());
+    sound.Update(1.0f, 12.0f, out);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"sample Birds"});
+    // A single volume is a range with equal ends, so the factor is not left to chance.
+    EXPECT_EQ(out.factors, std::vector<float>{0.5f});
+}
+
+TEST(AmbientCycle, SampleRepeatsAfterEachPause) {
+    Recorder out;
+    CountryAmbientSound sound = ParseAmbientSounds("[Birds]\npause=3\n", "Test.txt")[0];
+    sound.SetState(AmbientState::On, out);
+    sound.Update(0.1f, 12.0f, out);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"sample Birds"});
+    // More than one round, to see that the pause is loaded again after every sample.
+    for (int round=0; round < 3; ++round) {
+        out.calls.clear();
+        for (int i=0; i < 2; ++i) sound.Update(1.0f, 12.0f, out);
+        EXPECT_TRUE(out.calls.empty()) << "round " << round;
+        sound.Update(1.1f, 12.0f, out);  // 3.1 in all, past the pause of 3
+        EXPECT_EQ(out.calls, std::vector<std::string>{"sample Birds"}) << "round " << round;
+    }
+}
+
+TEST(AmbientCycle, SampleDrawsPauseAndFactorFromTheRanges) {
+    Recorder out;
+    CountryAmbientSound sound =
+        ParseAmbientSounds("[Birds]\npause=2/4\nvolume=0.25/0.75\n", "Test.txt")[0];
+    RandomSeed(7);
+    sound.SetState(AmbientState::On, out);
+    const float step=0.25f;
+    sound.Update(step, 12.0f, out);
+    ASSERT_EQ(out.factors.size(), 1u);
+    float gap=0.0f;
+    for (int i=0; i < 800; ++i) {
+        const size_t before=out.factors.size();
+        sound.Update(step, 12.0f, out);
+        gap += step;
+        if (out.factors.size() == before) continue;
+        // A sample can only fire on a step, so the gap may miss the drawn pause by one step.
+        EXPECT_GE(gap, 2.0f - step);
+        EXPECT_LE(gap, 4.0f + step);
+        gap=0.0f;
+    }
+    // 200 seconds with gaps of 4.25 at most: a sound that went quiet would fall short of this.
+    EXPECT_GE(out.factors.size(), 40u);
+    for (float factor : out.factors) {
+        EXPECT_GE(factor, 0.25f);
+        EXPECT_LT(factor, 0.75f);
+    }
+}
+
+TEST(AmbientCycle, NightSampleIsSilentByDay) {
+    Recorder out;
+    CountryAmbientSound sound = ParseAmbientSounds("[Owl]\ntype=2\npause=1\n", "Test.txt")[0];
+    sound.SetState(AmbientState::On, out);
+    for (int i=0; i < 5; ++i) sound.Update(1.0f, 12.0f, out);
+    EXPECT_TRUE(out.calls.empty());
+    sound.Update(0.1f, 20.0f, out);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"sample Owl"});
+    out.calls.clear();
+    // Five times the pause goes by at noon without a sample.
+    for (int i=0; i < 5; ++i) sound.Update(1.0f, 12.0f, out);
+    EXPECT_TRUE(out.calls.empty());
+    // The step is longer than the pause, so it fires even if none of the pause ran by day.
+    sound.Update(1.5f, 20.0f, out);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"sample Owl"});
+}
+
+TEST(AmbientCycle, SampleSwitchedOffWaitsForTheNextSwitchOn) {
+    Recorder out;
+    CountryAmbientSound sound = ParseAmbientSounds("[Bell]\ntype=0\npause=1\n", "Test.txt")[0];
+    sound.SetState(AmbientState::On, out);
+    sound.Update(0.1f, 3.0f, out);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"sample Bell"});
+    sound.SetState(AmbientState::Off, out);
+    out.calls.clear();
+    for (int i=0; i < 10; ++i) sound.Update(1.0f, 3.0f, out);
+    EXPECT_TRUE(out.calls.empty());
+    sound.SetState(AmbientState::On, out);
+    sound.Update(1.5f, 3.0f, out);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"sample Bell"});
+}
+
+TEST(AmbientCycle, SamplesOfOneFileKeepTheirOwnTime) {
+    Recorder out;
+    auto sounds = ParseAmbientSounds("[Birds]\npause=2\n[Frogs]\ndelay=1\npause=2\n", "Test.txt");
+    ASSERT_EQ(sounds.size(), 2u);
+    for (CountryAmbientSound& sound : sounds) sound.SetState(AmbientState::On, out);
+    // The birds fire on the first step and the frogs on the second, when 1.5 is past their delay.
+    // After that each waits its own pause of 2.
+    for (int i=0; i < 5; ++i) {
+        for (CountryAmbientSound& sound : sounds) sound.Update(0.75f, 12.0f, out);
+    }
+    const std::vector<std::string> expected{"sample Birds", "sample Frogs", "sample Birds", "sample Frogs"};
+    EXPECT_EQ(out.calls, expected);
 }
 
 TEST(AmbientCycle, DayLoopFadesOutAcrossTheEvening) {
